No test states which lines the global section of the control file holds and in what order. Pin that sequence for a constant-wavelength powder pattern, a time-of-flight pattern and a run with Cry = 1, so that a misplaced or missing line is noticed directly.

The round trip that ends in `EXPECT_EQ(after, before)` compares the values collected from two stores. The condition test that begins with `HasInstrumentLine(m)` asks a predicate about a bare `Model`. Neither says which descriptions come out of a walk, or in which order. I know from the program that `ForEachGlobalSectionLine` sets the order for reader and writer alike, so a mistake there probably shows up only indirectly, as a failed read of some fixture.

I compare the visited descriptions by address against a literal list. Walking with `WalkGlobalSection` would not suit this, because its callback also receives table lines and a null description for a table's end. It would also read the content of the scattering entries. A small helper that calls `ForEachGlobalSectionLine` and stores `&d` needs only the flags of the model, so the test can set them directly and read no control file. Comparing addresses also avoids relying on the text of a description's name.

With `Nba` 2, `Nex` 1 and `Nsc` -1 in a fresh store, the expected list has eight entries: main flags, output flags, instrument, cycle, two background points, one excluded region and one scattering entry. The negative `Nsc` matters because the number of entries is its magnitude, so one entry line must still appear. With `Job` -1, only the third entry changes, from `kInstrument` to `kInstrumentTof`. The present lines state no expected sequence for any of these inputs.

The last case sets `Cry` to 1 while the other flags keep their values, including the negative `Job`. The instrument line, both background points and the excluded region must then disappear, which leaves four descriptions. Keeping the nonzero counts is deliberate: it shows that `Cry` suppresses those lines, not that the counts happen to be zero. The resolution-file name and the tables after a scattering entry stay outside this check, since the walk leaves them to its visitor.

@@ -176,6 +176,14 @@
     });
 }
 
+// The descriptions that a walk of the global section visits, in its order.
+std::vector<const LineDescription*> VisitedGlobalLines(ModelStore& store) {
+    LineContext c{store};
+    std::vector<const LineDescription*> visited;
+    ForEachGlobalSectionLine(c, [&](const LineDescription& d, LineContext&) { visited.push_back(&d); });
+    return visited;
+}
+
 // The list of lines and their descriptions are all that a writer needs
 // besides its layouts and label lines: a global section written from them
 // reads back to the same store.
@@ -211,6 +219,24 @@
         WalkGlobalSection(second.store, [&](const LineDescription*, const auto& values) { after.push_back(values); });
         EXPECT_EQ(after, before);
     }
+}
+
+TEST(ControlLines, GlobalSectionLinesComeInFileOrder) {
+    testing::ControlFileRun run;
+    Model& m = run.store.model;
+    m.Nba = 2;
+    m.Nex = 1;
+    m.Nsc = -1;
+    std::vector<const LineDescription*> expected = {
+        &lines::kMainFlags,       &lines::kOutputFlags,     &lines::kInstrument,     &lines::kCycle,
+        &lines::kBackgroundPoint, &lines::kBackgroundPoint, &lines::kExcludedRegion, &lines::kScatteringEntry};
+    EXPECT_EQ(VisitedGlobalLines(run.store), expected);
+    m.Job = -1;  // time of flight: another instrument line in the same place
+    expected[2] = &lines::kInstrumentTof;
+    EXPECT_EQ(VisitedGlobalLines(run.store), expected);
+    m.Cry = 1;  // no instrument, background or region lines, whatever the counts
+    expected = {&lines::kMainFlags, &lines::kOutputFlags, &lines::kCycle, &lines::kScatteringEntry};
+    EXPECT_EQ(VisitedGlobalLines(run.store), expected);
 }
 
 TEST(ControlLines, GlobalLinesPresentByCondition) {
